A main menu whose title has no hand-written entry in `menuTitle` gets no access key, so Alt plus a letter cannot open it, and nothing points out the omission. Such a main menu should get an access key by itself, distinct from those of the other main menus while its caption still has a free letter. The existing titles keep their present keys, and strings that are not main menus still come back unchanged.

`menuTitle` is a plain lookup in a table of nine titles with hand-placed marks, and its fallback `titles.value(menu, menu)` returns an unknown string as it came. A name added to `mainMenus()` but not to this table therefore appears in the menu bar without an underlined letter. The main window builds its menu bar by calling `menuTitle` for each entry of `mainMenus()`, so the omission goes straight to the user as a menu that Alt plus a letter cannot open. The only safeguard today is a comment asking for a letter outside the set and an entry in the table.

The item texts already get their keys from `ui::withAccessKey`, which takes a set of used letters, prefers the first letter of a word, falls back to another free letter, and records its choice in upper case. I want the same function to serve titles that lack an entry. I do not want to drop the table and generate every title, because the hand-chosen marks do not follow that rule: "Пла&тежи" and "Спра&вка" carry a letter from inside the word, and users know those keys. So the table stays as `chosen`, and a second static hash completes it once.

The letters of all the chosen titles have to be reserved before any key is picked. They are mixed in case, for example "о" in "Пр&осмотр и печать", so I convert each one to upper case to match what `withAccessKey` expects. The remaining menus are then handled in `mainMenus()` order with one shared set, which keeps two new menus from receiving the same letter. Picking a key inside the fallback on each call would not give that, since each call would know only the hand-chosen letters.

Suppose "Касса" is added to `mainMenus()` alone. Today `menuTitle("Касса")` gives "Касса" with no key. With the change it gives "&Касса", because К is not among the reserved letters. For "Отчёты" both О and Т are reserved, so the key has to be one of the other letters of the word. "Файл" gives "&Файл" before and after. A string outside `mainMenus()`, such as "PopupMenu1", still reaches the fallback and comes back as it is. If a caption has no free letter left, `withAccessKey` leaves it unmarked, which is no worse than now. It also doubles a literal ampersand, so such a character in a new menu name is shown instead of being taken for a mark.

The comment above the list in `mainMenus()` says that a spelling mismatch leaves a menu without its marked title. That becomes wrong, since the menu now gets a picked key in place of the hand-chosen one, so the comment has to change too. A test should pin down the nine present titles literally, and check that the titles of all entries of `mainMenus()` carry distinct access keys. That second check also covers any menu added later without a table entry.

@@ -169,15 +169,27 @@
 }
 
 QString CommandMap::menuTitle(const QString& menu) {
-    // Keys chosen by hand: Ф, П, о, т, З, С, е, в, А, all distinct. A new main menu needs a letter
-    // outside this set and an entry here.
-    static const QHash<QString, QString> titles = {
+    // Keys chosen by hand: Ф, П, о, т, З, С, е, в, А, all distinct. A new main menu may get an entry
+    // here with a letter outside this set; without one its key is picked below.
+    static const QHash<QString, QString> chosen = {
         {"Файл", "&Файл"},       {"Правка", "&Правка"},   {"Просмотр и печать", "Пр&осмотр и печать"},
         {"Платежи", "Пла&тежи"}, {"Заявка", "&Заявка"},   {"Справочники", "&Справочники"},
         {"Сервис", "С&ервис"},   {"Справка", "Спра&вка"}, {"Администрирование", "&Администрирование"},
     };
-    // A menu string missing from the table is returned unchanged, so its title carries no access
-    // key.
+    // The chosen titles, completed once with the main menus that have no entry above.
+    static const QHash<QString, QString> titles = [] {
+        QHash<QString, QString> out = chosen;
+        // Every chosen letter is reserved first, in upper case as ui::withAccessKey keeps them.
+        QSet<QChar> taken;
+        for (const QString& title : chosen)
+            taken.insert(title.at(title.indexOf(QLatin1Char('&')) + 1).toUpper());
+        // One set for all the remaining menus, so that two of them never share a key.
+        for (const QString& name : mainMenus())
+            if (!out.contains(name))
+                out.insert(name, ui::withAccessKey(name, taken));
+        return out;
+    }();
+    // A string that is not a main menu is returned unchanged, without an access key.
     return titles.value(menu, menu);
 }
 
@@ -191,8 +203,8 @@
     return ui::withoutAccessKey(text);
 }
 
-// The strings must match the menu fields in all() and the keys of menuTitle exactly. A spelling
-// mismatch leaves a menu without its marked title.
+// The strings must match the menu fields in all() exactly. One that is not spelled as in the table
+// of menuTitle gets an access key picked there instead of the one chosen by hand.
 QStringList CommandMap::mainMenus() {
     return {"Файл",        "Правка", "Просмотр и печать", "Платежи",          "Заявка",
             "Справочники", "Сервис", "Справка",           "Администрирование"};
